The forwarding tests turn on caption removal only together with sender removal. A forward that drops just the caption must also go out as a copy, yet no case says so. If that switch stopped counting by itself, the tests would still pass. Please cover forwarding with only the caption removed, both in the check before sending and in the flags of the request that is sent.

The two switches in `ForwardOptions` are independent, and either one is meant to turn a forward into a copy: `isCopy()` is true when `removeCaption` or `removeSender` is set. The tests describe something narrower. The comment in the request test says that removing the sender is what makes the copy and that the caption flag is tried only together with it. The comment above the pre-check cases likewise ties `can_be_copied` to the sender being removed. Nothing there fixes what happens when a user drops the caption and keeps the sender switch off.

That gap matters because the combined case cannot tell the two switches apart. With `{.removeCaption = true, .removeSender = true}` the request test expects `sendCopy` true and `removeCaption` true, and code that derived the copy from `removeSender` alone would satisfy it. With `{.removeCaption = true}` the same code would send `send_copy` as false, and no present case would notice. The new row passes exactly that option and expects true for both flags, so such a mistake would fail there. I keep the combined row under a name that mentions both switches, since it still checks that they work together.

The pre-check needs its own cases, because choosing the permission flag is a separate decision from filling in the request. I use two messages that mirror each other. In the first, message 1 has `can_be_forwarded` true and `can_be_copied` false; with only `removeCaption` on, the forward has to be blocked. The present rows run that message without switches and expect it to pass, so the difference comes from the switch alone. In the second, message 1 has `can_be_forwarded` false and `can_be_copied` true, and the forward has to be sent. One case would not be enough: the blocked one alone would also pass if both flags were required, and the sent one alone would also pass if the check were skipped.

I considered a separate test for the caption switch, but the existing tables already carry the options and the expected outcome, so new rows reuse the same setup and the same assertions. Calling `isCopy()` directly would be shorter, but it would only show that the helper is right, not that the pre-check and the request follow it. Rows that go through the whole forward cover both.

The program itself should need no change, since its documented behaviour already treats either switch as a copy. Both comments do have to change, because they would otherwise contradict the rows beneath them. I place the new pre-check rows in the middle of the table, before the case where text counts as false, so whichever case runs last stays last; a check after the loop may depend on that final run.

@@ -62,8 +62,9 @@
 TEST_F(ForwardTest, PreCheckDecidesWhetherAnythingIsSent)
 {
     // The options choose the flag that counts: `can_be_forwarded` for a plain forward,
-    // `can_be_copied` once the sender is removed. That is why the same first message, forwardable
-    // but not copyable, is blocked with `removeSender` and passes without switches.
+    // `can_be_copied` once either switch is on. That is why the same first message, forwardable
+    // but not copyable, is blocked with `removeSender` or `removeCaption` and passes without
+    // switches.
     struct Case {
         const char *name;
         QHash<qint64, QJsonObject> properties;
@@ -86,6 +87,16 @@
         {"number 1 counts as true",
          {{1, {{"can_be_copied", 1}}}, {2, {{"can_be_copied", 1}}}, {3, {{"can_be_copied", 1}}}},
          {.removeCaption = true, .removeSender = true},
+         false},
+        // The caption switch makes a copy on its own. The two cases mirror each other, so neither
+        // requiring both flags nor skipping the check would satisfy them.
+        {"only the caption removed, may be forwarded but not copied",
+         {{1, {{"can_be_forwarded", true}, {"can_be_copied", false}}}, {2, allowed()}, {3, allowed()}},
+         {.removeCaption = true},
+         true},
+        {"only the caption removed, may be copied but not forwarded",
+         {{1, {{"can_be_forwarded", false}, {"can_be_copied", true}}}, {2, allowed()}, {3, allowed()}},
+         {.removeCaption = true},
          false},
         {"text counts as false",
          {{1, {{"can_be_copied", "1"}}}, {2, allowed()}, {3, allowed()}},
@@ -120,8 +131,8 @@
 
 TEST_F(ForwardTest, RequestFlagsAndBatches)
 {
-    // Removing the sender is what turns the forward into a copy. The caption flag is tried only
-    // together with it.
+    // Either switch turns the forward into a copy. Each is tried alone as well, because the
+    // combined case cannot show which of the two made the copy.
     struct Case {
         const char *name;
         ForwardOptions options;
@@ -129,7 +140,8 @@
     } cases[] = {
         {"plain", {}, false, false},
         {"remove sender", {.removeSender = true}, true, false},
-        {"remove caption", {.removeCaption = true, .removeSender = true}, true, true},
+        {"remove caption", {.removeCaption = true}, true, true},
+        {"remove sender and caption", {.removeCaption = true, .removeSender = true}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
